Building a meeting code from a record's course code, year and month-day goes wrong when the record is cut short or edited by hand. An empty course code throws an exception, and a short year, short month-day or one-character course code gives a code of fewer than seven characters, in which later parts can slide into the wrong place. The function is meant to accept whatever bytes it gets. Missing characters should come out as blanks, so that each part keeps its place and the result still cannot pass for a real code. Complete fields must give the same codes as today.

meetingCodeFor puts a meeting code together from three fields of a record: the year, the month and day, and the second character of the course code. It belongs to the plain builders, which by the opening comment join whatever bytes they are given. Today that is not quite true, because its own comment says that the course code must not be empty, or substr throws.

The cause of the exception is courseCode.substr(1, 1). For a string_view, a start equal to the size is allowed and gives an empty result, but a start beyond the size throws std::out_of_range. A course code of one character therefore passes and contributes nothing, while an empty one throws. With course code "", year "95" and month-day "0507", the present expression never returns a string.

The second fault is quieter. The three parts are concatenated with no regard to their width. With course code "05", year "95" and month-day "05", the result is "95055": the course digit 5 now stands where the tens digit of the day belongs, and the text is five characters long. Nothing signals that the day is missing.

This matters because the rest of the program counts on seven characters. The caller in the sheet code takes all three values straight from fields of a record head, and sheet files are described by the pattern H???????.DAT, which is an H followed by exactly seven characters. A sheet named from "95055" does not fit that pattern, so whatever searches by it would probably miss the file.

For the exception, slice is the right tool. It counts from 1, and a start beyond the end gives an empty text instead of throwing. Asking for one character at position 2 gives "5" for "05", "0" for "10" and an empty text for "" or "5". I keep reading the second character and do not fall back to the last one. A lone "0" left over from a truncated "05" would otherwise become the digit 0, and courseCode() reads that digit as course "10".

For the width, padRight fills each part with blanks up to its place. The example with the short month-day becomes "9505  5", with the course digit in the last position, and the example with the empty course code becomes "950507 ". Three empty fields give seven blanks. Complete fields are already at full width, so "05", "95" and "0507" still give "9505075".

I choose blanks over zeros deliberately. Filling with 0 would turn the missing course digit into "9505070", which is a perfectly valid code for course 10 on that day. A blank cannot be mistaken for a digit, so the digit check in the parse functions still rejects the incomplete result. The builder keeps its promise to accept anything, and the callers that need a real code still find out that they do not have one.

Fields that are too long need a decision as well. Cutting them to width looks tidy, but a year of "1995" would be cut to "19" and the result would be "1905075", seven digits that name a race day in another year. padRight leaves longer texts unchanged, so that input still gives "199505075" as it does now, which is too long to parse. I prefer a visibly wrong text to a plausible wrong code, and so the new result is never shorter than seven characters but can be longer.

The widths used for filling have to be the ones that the reading side uses. At present they are written as bare numbers in raceDayOrder, with only the year length named. If I added a second set of numbers in meetingCodeFor, the two could drift apart. I therefore describe each part once as a CodeField with a start and a width, and let digits take such a field instead of two loose numbers. A few static_asserts check that the parts follow each other without a gap and end at kMeetingCodeLength.

The reading functions keep their results. For "9505075", raceDayOrder still goes through 1995, 199505 and 19950507 to 199505075, because the fields hold the same starts and widths as the numbers they replace. calendarYear still reads the first two digits. digits still checks nothing, and I leave it that way, since its comment already states what the code must satisfy.

Two comments become false and need mending. The one in meetingCodeFor warns about the empty course code, which is now allowed. The opening comment says that the builders join whatever bytes they are given. That no longer describes this function fully, so it should also say that short parts are filled and that the result need not consist of digits. One consequence has to be checked: code further on that rejects blanks in a meeting code will now reject these incomplete ones, where it might have accepted "95055". That seems the better outcome, as such a text names no race day anyway.

A test should pin the complete case for both course "05" and course "10", giving "9505075" and "9505070". It should then cover an empty course code, a one-character course code, a short month-day and an empty year, and compare the whole string each time so that the position of the blanks is fixed. For the empty year with month-day "0507" and course "05", the expected text is two blanks followed by "05075". Each of these incomplete results should also be given to MeetingCode::parse and be refused. Finally, a year of "1995" should still give "199505075", so that nobody introduces cutting later without noticing what it does.

@@ -3,7 +3,9 @@
  * code are the common key: a letter in front or an extension behind turns them into a sheet,
  * betting, probabilities, pairs, payout or archive name. The parse functions check their input and
  * return nothing on a mismatch, while the plain builders join whatever bytes they are given.
- * Callers that need a real code therefore parse first.
+ * meetingCodeFor also fills parts that come short with blanks, so that the others keep their
+ * places, but its result need not be seven digits. Callers that need a real code therefore parse
+ * first.
  */
 #include "common/paths.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
-constexpr std::size_t kYearLength = 2;
+// One part of a meeting code: the place of its first byte, counted from 0, and its width.
+struct CodeField {
+  std::size_t from;
+  std::size_t width;
+};
+
+// The parts of a meeting code: "9505075" is year 95, month 05, day 07 and course digit 5. Reading
+// and building share them, so a code is put together the way it is taken apart.
+constexpr CodeField kYearField{0, 2};
+constexpr CodeField kMonthField{2, 2};
+constexpr CodeField kDayField{4, 2};
+constexpr CodeField kCourseField{6, 1};
+// Month and day as the one text that meetingCodeFor is given.
+constexpr CodeField kMonthDayField{kMonthField.from, kMonthField.width + kDayField.width};
+static_assert(kMonthField.from == kYearField.from + kYearField.width);
+static_assert(kDayField.from == kMonthField.from + kMonthField.width);
+static_assert(kCourseField.from == kMonthDayField.from + kMonthDayField.width);
+static_assert(kMeetingCodeLength == kCourseField.from + kCourseField.width);
+
+// The place of the digit in a course code ("05"), counted from 1 as slice counts.
+constexpr std::size_t kCourseDigitPosition = 2;
+
 constexpr int kFirstYearOf1900s = 86;  // two-digit years from here are 19xx
 constexpr std::size_t kSheetLetterLength = 1;
 
-// Checks nothing: the code must reach from + count bytes and hold digits there. For "9505075",
-// from 2 and count 2 give 5.
-int digits(std::string_view code, std::size_t from, std::size_t count) {
+// Checks nothing: the code must reach to the end of the field and hold digits there. For
+// "9505075", kMonthField gives 5.
+int digits(std::string_view code, CodeField field) {
   int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (code[i] - '0');
+  for (std::size_t i = field.from; i < field.from + field.width; ++i)
+    value = value * 10 + (code[i] - '0');
   return value;
 }
 
@@ -37,10 +61,11 @@
 }
 
 long long raceDayOrder(std::string_view code) {
-  const long long year = calendarYearOf(digits(code, 0, kYearLength));
+  const long long year = calendarYearOf(digits(code, kYearField));
   // Each factor makes room for the digits added next, so a later date gives a larger number: 1995,
   // 199505, 19950507, 199505075.
-  return ((year * 100 + digits(code, 2, 2)) * 100 + digits(code, 4, 2)) * 10 + digits(code, 6, 1);
+  return ((year * 100 + digits(code, kMonthField)) * 100 + digits(code, kDayField)) * 10 +
+         digits(code, kCourseField);
 }
 
 bool isSafeMeetingCode(std::string_view code) {
@@ -64,7 +89,7 @@
   return digit == '0' ? "10" : std::string{'0', digit};
 }
 
-int MeetingCode::calendarYear() const { return calendarYearOf(digits(text_, 0, kYearLength)); }
+int MeetingCode::calendarYear() const { return calendarYearOf(digits(text_, kYearField)); }
 
 std::optional<SheetName> SheetName::parse(std::string_view name) {
   // The length is tested first, so name[0] exists even for an empty name.
@@ -98,9 +123,15 @@
 
 std::string meetingCodeFor(std::string_view courseCode, std::string_view year,
                            std::string_view monthDay) {
-  // Takes the second character, so "05" gives 5 and "10" gives 0. The course code must not be
-  // empty, or substr throws.
-  return std::string(year) + std::string(monthDay) + std::string(courseCode.substr(1, 1));
+  // Takes the second character, so "05" gives 5 and "10" gives 0. A course code without one, even
+  // an empty one, gives no digit.
+  const std::string courseDigit = slice(courseCode, kCourseDigitPosition, kCourseField.width);
+  // A part that comes short is filled with blanks, so the parts behind it keep their places: "95",
+  // "05" and course "05" give "9505  5". Zeros would make up a day or a course; a blank is no
+  // digit, so MeetingCode::parse refuses the result. A part that is too long stays whole, because
+  // cutting "1995" to "19" would give the code of another year.
+  return padRight(year, kYearField.width) + padRight(monthDay, kMonthDayField.width) +
+         padRight(courseDigit, kCourseField.width);
 }
 
 std::string meetingArchiveName(std::string_view code) {
